When a remote change fails, the answer can mislead whoever sent it. If the read-back misses the controller once, a verified write is reported as a failure. If the write failed as well, the reason mentions only the missing read-back. After a write that refused the configuration, the port is still read again, and the record stores that read as the state after writing.

Give the read-back a second chance, and name both failures when both happen. After a refused write, skip the read-back, keep the refusal as the reason, still list the differing fields, and leave the record's after bytes empty.

ApplyChange has two sources of truth once a write has run: the WriteResult that the write returned and the controller as it is read afterwards. The present block treats the second as the stronger one in every case. It reads the port once, compares if the controller was found, and then picks a single reason from an if/else chain whose first test is a missing `outcome.after`. Three different situations come out wrong because of that.

The first is the single read. A port read returns only controllers that were read completely, so one lost reply is probably enough for the controller to be absent from the result. The present code calls `port.Read` exactly once after the write and passes the result to `Find`. If `Find` gives nullopt, `ok` is false, whatever the write said.

Take a write that returns Verified, followed by a read that misses the controller although it would be found a moment later. Today `outcome.after` stays empty, `ok` is false and the reason is "the controller was not read back". The sender is told that the change failed although the controller most likely holds it, and the natural response is to send the same change again. With a second try, the next read finds the controller, `differ` is computed against that read, and `ok` is true if it comes out empty.

I settle on two tries, held in a named constant. A read covers the whole port and is backed up, so on a bus each further try costs real time and probably leaves another backup behind. One repeat covers a lost reply. A controller that misses two full reads in a row is better reported than waited for. I also don't repeat the read when the controller is found but differs: that is a real answer, and asking again until it looks better would weaken the comparison.

The second situation is the order of the reasons. Suppose the write returns VerifyFailed and the controller is then not found. Today the chain stops at its first branch and the reason is "the controller was not read back", with no word about the failed verification. Those are two separate facts, and the first one tells the reader that the write itself had already gone wrong.

Simply swapping the two branches would only hide the other half. So the new reason starts with the text that `WriteFailure` gives for the result and, when there is no read-back, adds "the controller was not read back" after a semicolon. If the write was verified, `WriteFailure` gives an empty text and no semicolon is added, so the reason for that case keeps exactly its present wording. A write that failed but was read back also keeps its present reason, and "the controller does not hold every value" still appears only when the write was verified.

That use of `WriteFailure` makes its comment wrong, because the comment says the caller asks only about results other than Verified. Building the reason now asks about Verified too and relies on the empty text, so the comment has to state that meaning.

The third situation is a write that refuses the configuration. NoConfig and Unwritable both mean that nothing was sent, yet the present code reads the port again and stores the result in `outcome.after`. The commissioning record defines its after bytes as empty when nothing was written, so a refused change currently leaves a record that breaks its own definition. It also spends a full port read to learn what the first read already showed.

Skipping the read-back alone would damage the reply, though. Today `differ` is computed from the second read even after a refusal, so the sender sees each field with its held and wanted value. If I only left `after` empty, `differ` would be empty too, which looks like a controller that holds everything. For these two results I therefore compare the wanted block with `outcome.before`. If a controller holds 14.40 V in a field and 14.60 V was wanted, the refused change still lists that field as held 14.40 V and wanted 14.60 V, while the after bytes stay empty.

NoMatchingController is a borderline case. It is a failed write as well, but not a refusal of the configuration: the controller was looked for and not found. Whether it is still on the port is a fair question, and the read-back answers it, so that result keeps its read-back and now gets the second try. If both reads miss it, the reason names both facts. The check for a refusal therefore lists exactly NoConfig and Unwritable and does not try to cover every result that wrote nothing.

I put the repeated read, the comparison and the choice of reason into separate helpers in the unnamed namespace, so ApplyChange reads as a sequence: write, compare, judge. The condition for `ok` stays as it is, with its three parts written out. Deriving `ok` from an empty reason would be shorter, but a result that someday lacks a text would then count as success. The reason is set only when `ok` is false, and a failure before the write still keeps the reason that ReadAndWrite has set.

Some comments need to follow. The time no longer covers exactly two reads: it can cover one after a refusal or three after a missed read-back. The comment in OutcomeDocument says that `differ` is empty when the controller holds every value, but it is also empty when nothing could be compared, so I want it to say that and point to the reason. ChangeRecord needs no new logic, because it fills the after bytes only when `outcome.after` is set, but its comment should mention the refusal.

The gateway's command handling turns the outcome into the reply and the record through these two functions, so both pick up the new behaviour without any change there. What still has to be checked is whether it also uses `outcome.after` for something else, such as publishing the configuration. After a refusal that value is now empty, and the first read in `outcome.before` is the current one.

Tests should pin down each path. A verified write with one missed read-back must give `ok`, and with two misses it must give the unchanged reason. A write that fails verification and is then missed twice must name both failures in one reason. A wanted block with a value out of range must cause no read after the write, report the refusal, list the differing fields and leave the record's after bytes empty. A plain success should still read back once and carry no reason in its reply.

@@ -1,6 +1,7 @@
 /*
  * Carries out one remote change on a port and describes it. ApplyChange reads the controller,
- * backs the read up and writes with verification, then reads again to compare. OutcomeDocument
+ * backs the read up and writes with verification, then reads again to compare; when the write
+ * refused the configuration, it compares with the first read instead. OutcomeDocument
  * turns the resulting ChangeOutcome into the reply, and ChangeRecord turns it into a commissioning
  * record. RefusalDocument answers a command that was refused before any of this.
  */
@@ -18,6 +19,10 @@
 
 constexpr char kJob[] = "remote change";
 
+// How often the port is read after a write to find the controller again. One lost reply is enough
+// to leave a controller out of a read, and that alone must not fail a change.
+constexpr int kReadBackTries = 2;
+
 // Returns a copy of the first controller with that serial, or nullopt.
 std::optional<TDEVICE_CONFIG> Find(const PortRead& read, uint32_t serial) {
   for (const auto& controller : read.controllers)
@@ -26,7 +31,7 @@
 }
 
 const char* WriteFailure(WriteResult result) {
-  // Verified gets no text; the caller asks only about other results.
+  // Verified gets the empty text: that write did not fail.
   switch (result) {
     case WriteResult::NoConfig:
     case WriteResult::Unwritable:
@@ -39,6 +44,43 @@
       break;
   }
   return "";
+}
+
+// True when the write refused the configuration itself, so that nothing was sent.
+bool RefusedByWrite(WriteResult result) {
+  return result == WriteResult::NoConfig || result == WriteResult::Unwritable;
+}
+
+// Reads the port until the controller is found, at most kReadBackTries times.
+std::optional<TDEVICE_CONFIG> ReadBack(PortWatch& port, uint32_t serial, const std::string& dataFolder) {
+  for (int attempt = 0; attempt < kReadBackTries; ++attempt)
+    if (auto found = Find(port.Read(dataFolder), serial)) return found;
+  return std::nullopt;
+}
+
+// Fills `after` and `differ` once the write has run.
+void CompareHeld(PortWatch& port, uint32_t serial, const TCONFIG_BLOCK& wanted, const std::string& dataFolder,
+                 WriteResult written, ChangeOutcome& outcome) {
+  // After a refusal the first read still shows what the controller holds, and `after` stays empty.
+  // Any other result is read back, even when it was not verified, so the outcome shows what the
+  // controller holds afterwards.
+  const bool refused = RefusedByWrite(written);
+  if (!refused) outcome.after = ReadBack(port, serial, dataFolder);
+  const auto& held = refused ? outcome.before : outcome.after;
+  if (held) outcome.differ = WriteChanges(held->Config, wanted);
+}
+
+// Why a change whose write has run is not ok. A failed write and a missing read-back are both
+// named; differing fields become the reason only when neither happened.
+std::string FailureReason(WriteResult written, const ChangeOutcome& outcome) {
+  std::string reason = WriteFailure(written);
+  if (RefusedByWrite(written)) return reason;
+  if (!outcome.after) {
+    if (!reason.empty()) reason += "; ";
+    return reason + "the controller was not read back";
+  }
+  if (reason.empty() && !outcome.differ.empty()) reason = "the controller does not hold every value";
+  return reason;
 }
 
 // Reads, backs up and writes; the read-back is left to the caller.
@@ -71,23 +113,14 @@
   ChangeOutcome outcome;
   const auto written = ReadAndWrite(port, serial, wanted, dataFolder, outcome);
   if (written) {
-    // The read-back happens whenever the write ran, even when it was not verified, so the outcome
-    // shows what the controller holds afterwards.
-    outcome.after = Find(port.Read(dataFolder), serial);
-    if (outcome.after) outcome.differ = WriteChanges(outcome.after->Config, wanted);
+    CompareHeld(port, serial, wanted, dataFolder, *written, outcome);
     // `ok` needs all three: a verified write, a successful read-back, and no field differing from
     // the wanted block.
     outcome.ok = *written == WriteResult::Verified && outcome.after && outcome.differ.empty();
-    // Only the first failing condition, in this order, becomes the reason; a failed first read
-    // keeps the reason set in ReadAndWrite.
-    if (!outcome.after)
-      outcome.reason = "the controller was not read back";
-    else if (*written != WriteResult::Verified)
-      outcome.reason = WriteFailure(*written);
-    else if (!outcome.differ.empty())
-      outcome.reason = "the controller does not hold every value";
+    // When the write never ran, the reason set in ReadAndWrite stays.
+    if (!outcome.ok) outcome.reason = FailureReason(*written, outcome);
   }
-  // The time covers both reads, the backup and the write, and it is set even when nothing was
+  // The time covers every read with its backup and the write, and it is set even when nothing was
   // sent.
   outcome.durationMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -97,7 +130,8 @@
 nlohmann::ordered_json OutcomeDocument(const ChangeOutcome& outcome) {
   nlohmann::ordered_json document{{"result", outcome.ok ? kResultOk : kResultFailure}};
   // The reason is left out of a successful reply. `changes` and `differ` are always present, and
-  // `differ` is empty when the controller holds every value.
+  // `differ` is empty when the controller holds every value. It is also empty when there was no
+  // read to compare with the wanted block; the reason then tells why.
   if (!outcome.ok) document["reason"] = outcome.reason;
   document["changes"] = outcome.changes;
   auto differ = nlohmann::ordered_json::array();
@@ -123,7 +157,8 @@
   record.port = port;
   record.job = kJob;
   // The controller's fields and the before bytes are filled only when the first read found the
-  // controller; the after bytes only when it was read back.
+  // controller; the after bytes only when it was read back. A configuration that the write refused
+  // leaves them empty, since nothing was written.
   if (const auto& unit = outcome.before) {
     record.model = DecodeText(unit->Model, TextEncoding::Gbk);
     record.modelBytes.assign(unit->Model.begin(), unit->Model.end());
